An AnimBoolState can write only one animator bool and call only one fighter operation. An attack state that has to raise both a height flag and "IsAttacking", or tell the fighter two things, needs a second copy of the behaviour. Each copy repeats the timing and reset settings and also writes the hit direction unless that is switched off.

Let param, _event and dirParam each take several names separated by commas, with optional spaces around the commas, handled in the order written. An unknown operation must not stop the ones after it. Fields without a comma must behave exactly as they do today.

AnimBoolState treats each of its three name fields as one name. On entry, when setOnTime is off, it passes param whole to animator.SetBool. When sendEvent is on, it passes _event whole to CallOperation, and when setHitDirection is on it passes dirParam whole to SetBool. The update and exit callbacks use param in the same way, so one instance of the behaviour covers exactly one bool and one operation.

That is too narrow for the states this behaviour serves. Character::IsAttacking looks at three attack-height bools, while IsAttackingFull reads the separate "IsAttacking" bool, so an attack state probably has to raise at least two flags. Today that means two AnimBoolState entries on one state, whose value, setOnTime, time and reset must be kept in step by hand. Because setHitDirection defaults to true, the second entry also writes the direction again unless the author remembers to switch it off.

The timing matters as well. The comment in OnStateEnter says the bool is written ahead of the operation so that IOnActivateWeapon can read an attack flag set by the same state. With two entries, that guarantee holds only inside each entry: the operation called by the first one runs before the second entry has written its flag. Putting the names into one entry restores the guarantee for all of them, since every bool in param is written before the first operation is called.

I choose to let the existing string fields hold a comma-separated list. The obvious alternative is to turn param and _event into vectors of strings, which FieldCodec already supports, but that codec accepts only a JSON list, so every controller that authors a plain string would stop loading. It would also change the types of public members. Reading a list out of the string keeps the stored format and the class declaration as they are.

The splitting lives in one file-local template, ForEachName, which calls a function for each name in the order written. SetBools builds on it for the places that write bools, and the operation branch uses it directly because it has to report failures. A single splitter means the three fields cannot drift apart in how they treat spaces or empty names.

Compatibility rests on how a text without a comma is treated: ForEachName passes it on untouched. It does not trim it, and it does not skip it when it is empty. So an _event of "" with sendEvent on still produces the message about an operation named '', and a name with a stray leading space still fails to match as it does now. Only spaces next to a comma are dropped.

Take param as "IsAttacking, IsBlocking" with value true and setOnTime off. At present SetBool receives the whole text "IsAttacking, IsBlocking" as one name. The controller almost certainly has no such parameter, and the animator ignores unknown names, so neither bool changes. With the list reading, SetBool is called with "IsAttacking" and then with "IsBlocking", both with true. If reset is on, leaving the state writes false to both.

Take _event as "IOnActivateWeapon, Foo" on a fighter that has the first operation and not the second. At present CallOperation gets the whole text, finds nothing, and the log says there is no operation named 'IOnActivateWeapon, Foo', so the weapon is not activated by this state. With the list, IOnActivateWeapon is called and the log then names only 'Foo'. Swapping the two names gives the same log line first and the activation after it, because a name that fails does not end the loop.

Empty pieces deserve a decision. "A,,B" and a trailing comma both yield an empty name. For the bools that is harmless, since an unknown parameter changes nothing. For operations it logs a line with an empty name, which I prefer to dropping it silently, because a stray comma is an authoring slip and the file already reports names it cannot resolve. A blank piece such as "A, ,B" ends up empty as well: the spaces are removed up to the next comma.

The threshold logic does not need to change. setOnTime and hasSent still decide whether and when the write happens, and the whole list is written in the same update. With time at 0.25, an update at 0.26 writes all the names, and the next update writes none because hasSent is already true. The missing-fighter case also stays a single message carrying _event as authored, since without a fighter there is no point in going through the names.

CallOperation is given a std::string today, so I build one from each piece instead of handing it a string_view. That costs a small copy per operation on state entry, which is negligible there. SetBool already takes a string_view, so the bool writes need no copy. One thing still to check is whether any other code reads param or _event and expects a single name; the behaviour's own callbacks are probably the only readers.

Tests should pin a list of two bools on entry, past the threshold and on reset, and two operations called in the written order after both bools are set. They should also cover an unknown operation placed first, where the second must still be called and the log must name only the unknown one. Finally, a single name and an empty _event should be checked to give the same calls and the same message as today.

@@ -1,6 +1,11 @@
 // AnimBoolState and AnimSendEvent.
 #include "game/combat/AnimBoolState.h"
 #include "game/combat/AnimSendEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/combat/Agent.h"
 #include "game/combat/Character.h"
 #include "game/match/GameManager.h"
@@ -11,7 +16,34 @@
 
 namespace Torvane {
 
+namespace {
+
+// Calls fn(name) for each name of a comma-separated list, in the order written: "First, Second" gives
+// "First" and then "Second". Spaces around a comma are dropped. Empty names are passed on too, so that the
+// receiver can report a stray comma. A text without a comma is passed on exactly as authored, the empty
+// text included: a field that holds a single name means just that name.
+template <class Fn>
+void ForEachName(std::string_view list, const Fn& fn) {
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        const std::string_view name = list.substr(0, comma);
+        // For a blank name find_last_not_of gives npos, and npos + 1 is 0: the name becomes empty.
+        fn(name.substr(0, name.find_last_not_of(' ') + 1));
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    fn(list);
+}
+
+// Writes one value to every animator bool named in the list. The animator ignores names it lacks.
+void SetBools(platform::Animator& animator, std::string_view params, bool value) {
+    ForEachName(params, [&](std::string_view name) { animator.SetBool(name, value); });
+}
+
+}  // namespace
+
 void AnimBoolState::Describe(platform::TypeBuilder<AnimBoolState>& t) {
+    // param, _event and dirParam each hold one name, or several separated by commas (see ForEachName).
+    // value, setOnTime, time and reset apply to all the names in param, IsRight to all those in dirParam.
     t.Field("param", &AnimBoolState::param)
         .Field("value", &AnimBoolState::value)
         .Field("setOnTime", &AnimBoolState::setOnTime)
@@ -25,9 +57,9 @@
 }
 
 void AnimBoolState::OnStateEnter(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
-    // Without setOnTime the bool is written right here, ahead of the operation below, so that
-    // IOnActivateWeapon, for example, can read an attack flag set by the same state.
-    if (!setOnTime) animator.SetBool(param, value);
+    // Without setOnTime the bools are all written right here, ahead of the first operation below, so that
+    // IOnActivateWeapon, for example, can read any attack flag set by the same state.
+    if (!setOnTime) SetBools(animator, param, value);
     if (sendEvent) {
         // The animator belongs to the model while the fighter component may sit higher up, so the
         // search goes through the parents. A missing fighter or an unknown operation name is
@@ -36,27 +68,33 @@
         if (!fighter) {
             platform::Log::Error("AnimBoolState: no fighter owns the animator on '" + animator.name() +
                                  "' to receive '" + _event + "'");
-        } else if (!animator.gameObject().world().CallOperation(*fighter, _event)) {
-            platform::Log::Error("AnimBoolState: the fighter '" + fighter->name() + "' has no operation named '" +
-                                 _event + "'");
+        } else {
+            // One call per name, in the order authored. A name the fighter lacks is logged on its own,
+            // and the names after it are still called.
+            ForEachName(_event, [&](std::string_view name) {
+                const std::string operation(name);
+                if (animator.gameObject().world().CallOperation(*fighter, operation)) return;
+                platform::Log::Error("AnimBoolState: the fighter '" + fighter->name() + "' has no operation named '" +
+                                     operation + "'");
+            });
         }
     }
-    if (setHitDirection) animator.SetBool(dirParam, IsRight);
+    if (setHitDirection) SetBools(animator, dirParam, IsRight);
 }
 
 void AnimBoolState::OnStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo& state, int) {
     // The comparison is strict: with the default 0.25, an update at exactly 0.25 does nothing and
     // one at 0.26 writes. hasSent then blocks further writes until the state is left.
     if (state.normalizedTime > time) {
-        if (setOnTime && !hasSent) animator.SetBool(param, value);
+        if (setOnTime && !hasSent) SetBools(animator, param, value);
         hasSent = true;
     }
 }
 
 void AnimBoolState::OnStateExit(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
-    // Writes the opposite of value, not what the bool held before entry. This happens even if the
-    // state was left before the threshold, when value was never written.
-    if (reset) animator.SetBool(param, !value);
+    // Writes the opposite of value to every bool in param, not what each held before entry. This happens
+    // even if the state was left before the threshold, when value was never written.
+    if (reset) SetBools(animator, param, !value);
     hasSent = false;
 }
 
